The ChatFormatter tests call its slots by hand, so nothing checks that following a ChatSession shows that session's events. Several of those events carry the same argument types, so a mix-up would compile and put the wrong text in the chat log. The text that comes after "Disconnected" is checked only for unsent lines, and that test does not check how many edits were made. Please cover every event a followed session reports to the formatter, and check the complete log when an echo, received lines, a new connection or a greeting comes after "Disconnected".

The header comment says what the tests are for: the exact text ChatFormatter emits, with exactly one of logReplaced and logAppended firing per event. The tests reach that text by calling the formatter directly. `received` calls `formatter.onReceived(batch)`, and `lineAfterDisconnected` calls `onNotSent`. In the program the formatter has a second entry point, `follow`, which takes a `const ChatSession*` and shows that session's events from then on. A test that calls slots by hand says nothing about whether `follow` connects the right signal to the right slot.

That gap matters because the compiler cannot close it. `unknownCommand`, `commandUsage`, `nicknamesExhausted` and `nicknameRefused` all carry one QString, while `messageSent`, `actionSent`, `privateMessageSent` and `nicknameInUse` all carry two. If `nicknameRefused` were connected to `onNicknamesExhausted`, everything would build, and the user would read the wrong reason for a failed registration. A forgotten connection would be quieter still, because the log would simply not mention the event.

The second weakness is in `lineAfterDisconnected`. "Disconnected" ends without a line break, so the first append after it has to bring one. The test shows this for `onNotSent` alone, and it reads `appended.at(0)` and `appended.at(1)` without first checking how many appends there were. With too few appends, `at` would run out of range instead of giving a readable failure. With a third append, the test would still pass.

For the wiring I compare two formatters. One gets the slot call directly, and the other follows a session whose matching signal is emitted with the same arguments. Both must end with the same number of replaces, the same number of appends and the same text. I prefer this to a table of expected strings, because I do not want to state the wording of events such as a refused nickname in a test whose subject is the connection. The price is that a wrong wording passes here, since both sides would show it.

A bare comparison could also pass when neither side shows anything, so the direct side must first make exactly one edit. That follows the class contract, which promises one log edit per event. The TLS row passes two problems and the received row passes two lines, so an implementation that made one edit per element would fail there.

The rows come from a small function template, `addEvent`, which takes the slot, the signal and one set of arguments, and stores a `SlotCall` and a `SignalEmission`. Taking the arguments once means the two sides of a row cannot drift apart. The other candidate was to extend the `Event` enum with more values and a switch, but the remaining events carry integers, enums and lists, which do not fit a column of strings. Stored calls keep each row to its name, its two members and its values.

`followsSession` also emits the signal once before calling `follow`. The comment on `follow` says the session's events are shown from now on, so that first emission must leave no trace and the total must still be one edit. Emitting the signals directly is legal because Qt signals are public members, and it needs no socket or server. The session is given a settings source that returns default `ChatSettings`, and the test never asks it to connect.

For what follows "Disconnected", I want to check the resulting log rather than single signal arguments. `LogView` listens to both signals of a formatter, sets its text on a replace, adds to it on an append and counts each kind. The chat window probably applies the edits in the same way, so the expected strings read as the log a user has in front of them. It captures `this` in its connections, so it must not be copied, and `Q_DISABLE_COPY` makes sure of that.

Take an echo that arrives late, with nickname `vnh` and text `late`. Today no test sends an echo after "Disconnected", so a formatter that forgot the break for echoes would show the echo on the same line and still pass. With the new row, the complete log must be "Disconnected", a CR LF, the echo for `vnh` and a closing CR LF. For a batch with `1` from `a` and `2` from `b`, the log must be "Disconnected\r\na: 1\r\nb: 2\r\n", so the break comes once for the batch and not once per line.

Events that replace the log are the other half. Connecting again after "Disconnected" must leave just "Connecting to 127.0.0.1...\r\n", with nothing of the old text and no leading break. The same goes for an opened connection and for a greeting, whose log is "Connected OK\r\n". The formatter keeps a flag, `m_lineOpen`, for the unfinished line, and a replace that failed to reset it would not show at once. It would show at the next append, as a blank line.

For that reason each row of `logAfterDisconnected` ends with one more `onNotSent` call for `c`, and the log must grow by exactly "Not sent: c\r\n". After an echo this shows that the break is used up, and after a replace it shows that the unfinished line is forgotten. `replace` and `append` are the formatter's only two private helpers for this, so I expect the present implementation to satisfy both.

The new rows need batches of `ReceivedItem`, and `received` already builds them from strings with the greeting marker. I move that loop into `toBatch`, so `received` and the new tests share one reading of the marker. The conversion itself is the same: a marked item loses its marker and becomes a `Greeting`, and any other item becomes a `Line`. `received` still calls `onReceived` with the whole batch and still ends in `checkOneEdit`.

Two details need care. The stored calls need metatype declarations beside the one for `Event`, and those must come before any code that streams the types into a data row, so `addEvent` stands after them. The header comment claims that each test spies on the two signals and uses `checkOneEdit`. That is already untrue of `lineAfterDisconnected` and would be untrue of the new tests, so it has to say which tests work which way.

`lineAfterDisconnected` keeps both of its text checks and gains a check for exactly two appends ahead of them. It remains the place that pins the raw signal argument with its leading "\r\n", while the new test pins the complete log. No formatter text or signature changes, so the only effect is on what the tests can catch.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text ChatFormatter emits for connection events, sent messages and received IRC
- * lines. Each test spies on logReplaced and logAppended, and checkOneEdit requires exactly one of
- * them to fire once with the row's text. Connection messages replace the log, while echoes and
+ * lines. The tests of a single event spy on logReplaced and logAppended, and checkOneEdit requires
+ * exactly one of them to fire once with the row's text. followsSession compares what the signals
+ * of a followed ChatSession show with what the matching slots show, and logAfterDisconnected reads
+ * the whole log that several edits leave. Connection messages replace the log, while echoes and
  * received lines append, except that a greeting in a batch replaces it. Received rows build
  * ReceivedItems with IrcLine::parse and mark an item as the server greeting by a text prefix.
  * Channel messages, joins and quits become "nick: text"; server notices, other channels' names
@@ -9,8 +11,12 @@
  */
 #include "gui/chatformatter.h"
 
+#include "core/chat/chatsession.h"
+
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // The chat log's texts, byte for byte, for each event of the chat session.
 // Every event is exactly one log edit: a replace or an append.
@@ -23,6 +29,10 @@
     void received_data();
     void received();
     void lineAfterDisconnected();
+    void logAfterDisconnected_data();
+    void logAfterDisconnected();
+    void followsSession_data();
+    void followsSession();
 };
 
 namespace {
@@ -37,6 +47,25 @@
 
 // Marks an item given as text as the server's greeting.
 const QString greeting = QStringLiteral("(greeting) ");
+
+// One event with its arguments bound: as a direct call of the formatter's slot, and as the
+// session's signal.
+using SlotCall = std::function<void(ChatFormatter&)>;
+using SignalEmission = std::function<void(ChatSession&)>;
+
+// The items of one read, given as text.
+QList<ReceivedItem> toBatch(const QStringList& items)
+{
+    QList<ReceivedItem> batch;
+    for (const QString& item : items) {
+        // An item starting with the greeting marker loses the marker before parsing and becomes a
+        // Greeting item.
+        const bool isGreeting = item.startsWith(greeting);
+        batch.append({isGreeting ? ReceivedItem::Kind::Greeting : ReceivedItem::Kind::Line,
+                      IrcLine::parse(isGreeting ? item.mid(greeting.size()) : item)});
+    }
+    return batch;
+}
 
 // Reads replaces and text from the current data row, so it works only inside a data-driven test
 // function.
@@ -50,10 +79,36 @@
     QCOMPARE(edit.size(), 1);
     QCOMPARE(edit.at(0).at(0).toString(), text);
 }
+
+// The log that a formatter's edits leave when applied in order, and how many there were.
+struct LogView
+{
+    explicit LogView(ChatFormatter& formatter)
+    {
+        QObject::connect(&formatter, &ChatFormatter::logReplaced, &formatter,
+                         [this](const QString& entries) {
+                             text = entries;
+                             ++replaces;
+                         });
+        QObject::connect(&formatter, &ChatFormatter::logAppended, &formatter,
+                         [this](const QString& entries) {
+                             text += entries;
+                             ++appends;
+                         });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(LogView)
+
+    QString text;
+    int replaces = 0;
+    int appends = 0;
+};
 } // namespace
 
-// Lets Event be stored in a test data column and read back with QFETCH.
+// Let these types be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(SlotCall)
+Q_DECLARE_METATYPE(SignalEmission)
 
 void TestChatFormatter::connectionEvents_data()
 {
@@ -189,14 +244,7 @@
 void TestChatFormatter::received()
 {
     QFETCH(QStringList, items);
-    QList<ReceivedItem> batch;
-    for (const QString& item : items) {
-        // An item starting with the greeting marker loses the marker before parsing and becomes a
-        // Greeting item.
-        const bool isGreeting = item.startsWith(greeting);
-        batch.append({isGreeting ? ReceivedItem::Kind::Greeting : ReceivedItem::Kind::Line,
-                      IrcLine::parse(isGreeting ? item.mid(greeting.size()) : item)});
-    }
+    const QList<ReceivedItem> batch = toBatch(items);
     ChatFormatter formatter;
     QSignalSpy replaced(&formatter, &ChatFormatter::logReplaced);
     QSignalSpy appended(&formatter, &ChatFormatter::logAppended);
@@ -214,9 +262,121 @@
     // the first append after it gets one.
     formatter.onNotSent({QStringLiteral("a"), QStringLiteral("b")});
     formatter.onNotSent({QStringLiteral("c")});
+    QCOMPARE(appended.size(), 2);
     QCOMPARE(appended.at(0).at(0).toString(), QStringLiteral("\r\nNot sent: a\r\nNot sent: b\r\n"));
     QCOMPARE(appended.at(1).at(0).toString(), QStringLiteral("Not sent: c\r\n"));
 }
 
+void TestChatFormatter::logAfterDisconnected_data()
+{
+    QTest::addColumn<SlotCall>("callSlot");
+    QTest::addColumn<QString>("text");
+
+    // What appends ends the Disconnected line first, once for a whole batch.
+    QTest::newRow("echo") << SlotCall([](ChatFormatter& formatter) {
+        formatter.onMessageSent(QStringLiteral("vnh"), QStringLiteral("late"));
+    }) << QStringLiteral("Disconnected\r\n\u00bb\u00bbvnh\u00ab\u00ab: late\r\n");
+    QTest::newRow("received lines") << SlotCall([](ChatFormatter& formatter) {
+        formatter.onReceived(toBatch(QStringList{QStringLiteral(":a!u@h PRIVMSG #c :1"),
+                                                 QStringLiteral(":b!u@h PRIVMSG #c :2")}));
+    }) << QStringLiteral("Disconnected\r\na: 1\r\nb: 2\r\n");
+    // What replaces the log leaves nothing of the Disconnected line.
+    QTest::newRow("connecting") << SlotCall([](ChatFormatter& formatter) {
+        formatter.onConnecting(QStringLiteral("127.0.0.1"));
+    }) << QStringLiteral("Connecting to 127.0.0.1...\r\n");
+    QTest::newRow("connection opened") << SlotCall([](ChatFormatter& formatter) {
+        formatter.onConnectionOpened();
+    }) << QStringLiteral("Connected.. (Waiting for authorization)\r\n");
+    QTest::newRow("greeting") << SlotCall([](ChatFormatter& formatter) {
+        formatter.onReceived(toBatch(QStringList{
+            greeting + QStringLiteral(":s NOTICE AUTH :*** Found your hostname")}));
+    }) << QStringLiteral("Connected OK\r\n");
+}
+
+void TestChatFormatter::logAfterDisconnected()
+{
+    QFETCH(SlotCall, callSlot);
+    QFETCH(QString, text);
+    ChatFormatter formatter;
+    LogView log(formatter);
+    formatter.onDisconnectedByUser();
+    callSlot(formatter);
+    QCOMPARE(log.text, text);
+    // Every row's text ends its line, so the next entry adds no blank line.
+    formatter.onNotSent({QStringLiteral("c")});
+    QCOMPARE(log.text, QString(text + QStringLiteral("Not sent: c\r\n")));
+}
+
+namespace {
+ChatSettings noSettings()
+{
+    return {};
+}
+
+// Adds a row for followsSession; slot and signal get the same arguments.
+template <typename Slot, typename Signal, typename... Args>
+void addEvent(const char* name, Slot slot, Signal signal, Args... args)
+{
+    QTest::newRow(name)
+        << SlotCall([=](ChatFormatter& formatter) { (formatter.*slot)(args...); })
+        << SignalEmission([=](ChatSession& session) { Q_EMIT(session.*signal)(args...); });
+}
+} // namespace
+
+void TestChatFormatter::followsSession_data()
+{
+    using F = ChatFormatter;
+    using S = ChatSession;
+    QTest::addColumn<SlotCall>("callSlot");
+    QTest::addColumn<SignalEmission>("emitSignal");
+
+    const QString nick = QStringLiteral("vnh");
+    const QString text = QStringLiteral("hello");
+    const QString host = QStringLiteral("127.0.0.1");
+    addEvent("connecting", &F::onConnecting, &S::connecting, host);
+    addEvent("connection opened", &F::onConnectionOpened, &S::connectionOpened);
+    addEvent("disconnected", &F::onDisconnectedByUser, &S::disconnectedByUser);
+    addEvent("received", &F::onReceived, &S::received,
+             toBatch(QStringList{QStringLiteral(":a!u@h PRIVMSG #c :1"),
+                                 QStringLiteral(":b!u@h PRIVMSG #c :2")}));
+    addEvent("message", &F::onMessageSent, &S::messageSent, nick, text);
+    addEvent("action", &F::onActionSent, &S::actionSent, nick, text);
+    addEvent("private message", &F::onPrivateMessageSent, &S::privateMessageSent, nick, text);
+    addEvent("not sent", &F::onNotSent, &S::notSent, QStringList{text, nick});
+    addEvent("unknown command", &F::onUnknownCommand, &S::unknownCommand, text);
+    addEvent("command usage", &F::onCommandUsage, &S::commandUsage, text);
+    addEvent("nickname in use", &F::onNicknameInUse, &S::nicknameInUse, nick,
+             QStringLiteral("vnh2"));
+    addEvent("nicknames exhausted", &F::onNicknamesExhausted, &S::nicknamesExhausted, nick);
+    addEvent("nickname refused", &F::onNicknameRefused, &S::nicknameRefused, nick);
+    addEvent("reconnect scheduled", &F::onReconnectScheduled, &S::reconnectScheduled, 1, 2000,
+             S::Loss::ServerClosed);
+    addEvent("reconnecting", &F::onReconnecting, &S::reconnecting, 2, host);
+    addEvent("reconnected", &F::onReconnected, &S::reconnected, 2);
+    addEvent("tls refused", &F::onTlsRefused, &S::tlsRefused,
+             QList<S::TlsProblem>{S::TlsProblem::Expired, S::TlsProblem::WrongHost});
+}
+
+void TestChatFormatter::followsSession()
+{
+    QFETCH(SlotCall, callSlot);
+    QFETCH(SignalEmission, emitSignal);
+    ChatFormatter direct;
+    LogView expected(direct);
+    callSlot(direct);
+    QCOMPARE(expected.replaces + expected.appends, 1);
+
+    ChatSession session(noSettings);
+    ChatFormatter formatter;
+    LogView log(formatter);
+    // Reported before the formatter follows the session, so not shown.
+    emitSignal(session);
+    formatter.follow(&session);
+    emitSignal(session);
+    QCOMPARE(log.replaces, expected.replaces);
+    QCOMPARE(log.appends, expected.appends);
+    QCOMPARE(log.text, expected.text);
+}
+
 QTEST_MAIN(TestChatFormatter)
 #include "tst_chatformatter.moc"
